Keep the current record when a grid's source table is rearranged. Today FieldColumnProxy turns a sort, a row move and any change of the source's columns into a full model reset, so a view loses its current record and selection although the records still exist. Sorts and row moves should carry persistent indexes along with their rows, and a column change should leave the rows alone and refresh the texts. A reset is still right when the source itself resets, gains its first columns or loses its last ones. If horizontal headers change so that the field is now in another column, or appears or disappears, the proxy should follow that too.

FieldColumnProxy presents one field of a table as a one-column model, and its rows are the source's rows. In setSourceModel, the resetOn helper ties six pairs of source signals to beginResetModel and endResetModel: model resets, layout changes, row moves, and column inserts, removals and moves. Only the first of these really replaces the records. In the other five the records normally survive, but the proxy tells its views that everything it had is gone.

A reset is expensive for a view because it invalidates every persistent index of the model. The current index and the selection go with them, and the scroll position and any open editor usually do too. This matters here because setFieldName already takes the opposite position: its comment says that a view keeps its current record and only the texts change. A user who sorts the records should get at least the same care as one who switches the field.

The sort case shows the cost. Suppose the source has five rows, the field is in column 1, the view is on row 3, and sorting moves that record to row 0. Under the present code layoutAboutToBeChanged leads to beginResetModel and layoutChanged leads to endResetModel, so the persistent index for row 3 becomes invalid and the view has no current record. Under the new code the proxy index (3, 0) is paired with the source index (3, 1) before the sort. The source moves that index to (0, 1), and the proxy index ends up at (0, 0).

Qt's contract for layout changes dictates the order of the steps. I emit the proxy's own layoutAboutToBeChanged first, because selection models and views create persistent indexes in response to it. Only then do I read persistentIndexList and pair each entry with a QPersistentModelIndex on the source row. When the source is done, I map each source index back, hand both lists to changePersistentIndexList and emit layoutChanged. Reading the list before the signal would miss exactly the indexes that the views save at that moment.

The saved pairs have to live from one signal to the next. I keep them in a small struct behind a shared_ptr that the lambdas capture, rather than in the class, because nothing outside those two moments needs them. They also disappear with the connections when another source is set, so a half-finished layout change of an old source cannot leak into the new one. The finishing step takes the pairs out with std::exchange, so no persistent source indexes are held between changes.

For row moves, the obvious alternative is beginMoveRows and endMoveRows, in the same way that inserts and removals already pass through. I prefer to send moves down the layout path. beginMoveRows can refuse a move, and an endMoveRows after a refusal corrupts the model's bookkeeping, so that route would need its own handling of the source's parents. The layout path only needs the source's persistent indexes to be right when rowsMoved arrives, and QAbstractItemModel updates them before it emits that signal. Listeners see a layout change for a move, which still keeps their indexes.

Column changes need different treatment. If the field's own column is removed, every source index in it becomes invalid, so the layout path would lose precisely the rows I want to keep. But a column change does not reorder records: the proxy's index for row 3 is still (3, 0) afterwards. So it is enough to run findColumn again and report new data for all rows and a new title, which is what setFieldName does today. I move that reporting into a shared helper, reportTexts, and setFieldName emits the same signals as before.

One column case still has to be a reset. The proxy has one column while the source has any, and none otherwise, so the proxy's own column count changes when the source gains its first columns or loses all of them. Before an insert, columnCount() being 0 tells me this. After the insert, the same fact follows from the inserted range being as wide as the whole table. For removals the two tests swap places. Each begin and its matching end therefore answer the same question without a stored flag.

Take a source with the columns Id, Name and City and the field Name, so m_column is 1. Inserting one column at position 0 resets the proxy today. With the new code columnCount() is 1 before the insert, so no reset begins. Afterwards the inserted range is 1 wide and the table has 4 columns, so findColumn moves m_column to 2 and the views get dataChanged and headerDataChanged. If the same source starts with no columns and gets all three at once, the range is 3 wide and the table has 3 columns, so the reset begun earlier is ended.

I report the texts after every such column change, even when m_column keeps its number. The number alone is not proof that the texts are the same: if two columns carry the field's name and the first is removed, the second may slide into its place with different data. Reading the rows again once is cheap next to the reset that happens today.

The header handler has a related gap. sourceHeaderChanged compares the changed range with m_column but never looks the field up again. If no column holds City, m_column is -1. When the header of column 2 then starts to name City, the test -1 >= 2 fails, nothing is emitted, and the column stays empty until some other change runs findColumn. A model that first creates its columns and then names them falls into this easily, and it would do so more visibly once column changes no longer reset. With the new lookup m_column becomes 2 and reportTexts refreshes the cells and the title.

If the lookup finds the same column, the header handler keeps its old rule: a title change is passed on only when it touches the field's column and the proxy has no title of its own. Vertical headers pass through as before, with no lookup, since they cannot name a field. A layout change may also reorder the source's columns, so placeRows runs findColumn and sends headerDataChanged if m_column differs; layoutChanged already makes the views read the cells again. mapFromSource ignores the source column, so a kept row is found wherever its column went.

Existing users should need no change. DbGrid hands its record model to setSourceModel, and a new source is still a reset. What its listeners will notice is a layout change or changed data in places where a modelReset used to arrive. Any code that refreshes something solely on modelReset after a sort would have to listen for layoutChanged as well; I expect ordinary views to do that already, but this still has to be checked in the grid.

Tests should hold a QPersistentModelIndex on the proxy and check its row after a sort and after a row move, with no modelReset emitted. They should also insert a column before the field and remove the field's column, checking that the index stays valid and that sourceColumn() gives the new number or -1. Going from no columns to some and back must produce exactly one modelReset each way. A last case should change a header's FieldNameRole and expect dataChanged for all rows. Running QAbstractItemModelTester on the proxy during these steps would catch a begin without its end.

@@ -1,16 +1,40 @@
 /*
  * Shows one column of a flat source table as a one-column table whose rows are the source's rows
- * one to one. setSourceModel connects the source's signals. A reset, a layout change, a row move
- * or any change of the columns becomes a reset of the proxy, and findColumn runs again before it
- * ends. Row inserts and removals pass through as row changes, and data and header changes pass
- * only where they touch the tracked column. Only findColumn sets m_column, and data() stays empty
- * while it is -1.
+ * one to one. setSourceModel connects the source's signals. A reset stays a reset, and so does a
+ * change that gives the source its first columns or takes its last ones. A layout change or a row
+ * move becomes a layout change whose persistent indexes follow their rows; any other change of the
+ * columns keeps the rows and reports new texts. findColumn runs again in each of these cases and
+ * when horizontal headers change. Row inserts and removals pass through as row changes, and data
+ * changes pass only where they touch the tracked column. Only findColumn sets m_column, and data()
+ * stays empty while it is -1.
  */
 #include "FieldColumnProxy.h"
 
 #include "FieldNameRole.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The proxy's persistent indexes during a layout change, each with the source index of its row.
+struct KeptRows
+{
+    QModelIndexList own;
+    QList<QPersistentModelIndex> source;
+};
+
+// The rows and the one column stay: a view keeps its current record, only the texts change.
+void reportTexts(FieldColumnProxy *proxy)
+{
+    const int rows = proxy->rowCount();
+    if (rows > 0)
+        emit proxy->dataChanged(proxy->index(0, 0), proxy->index(rows - 1, 0));
+    emit proxy->headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 void FieldColumnProxy::setSourceModel(QAbstractItemModel *source)
 {
@@ -24,21 +48,34 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // The source's rows are the proxy's rows; any change of its columns or of their order may
-        // move the field, so it counts as a new table.
-        const auto resetOn = [this, source](auto about, auto done) {
-            connect(source, about, this, [this] { beginResetModel(); });
-            connect(source, done, this, [this] {
-                findColumn();
+        // Any change of the source's columns may move the field, but the records stay in their
+        // rows. The proxy has one column or none, so only the source's first columns coming or its
+        // last ones going need a reset.
+        const auto findAgain = [this](bool reset) {
+            findColumn();
+            if (reset)
                 endResetModel();
-            });
-        };
-        resetOn(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
-        resetOn(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
-        resetOn(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
-        resetOn(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
-        resetOn(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
-        resetOn(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
+            else
+                reportTexts(this);
+        };
+        const auto isAll = [source](const QModelIndex &parent, int first, int last) {
+            return !parent.isValid() && last - first + 1 == source->columnCount();
+        };
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [findAgain] { findAgain(true); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] {
+            if (columnCount() == 0)
+                beginResetModel();
+        });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [findAgain, isAll](const QModelIndex &parent, int first, int last) { findAgain(isAll(parent, first, last)); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this, isAll](const QModelIndex &parent, int first, int last) {
+                    if (isAll(parent, first, last))
+                        beginResetModel();
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this, findAgain] { findAgain(columnCount() == 0); });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [findAgain] { findAgain(false); });
         // Row inserts and removals leave the field's column where it is, so they pass through at
         // the same row numbers; the source's parent is not used, since the proxy is flat.
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -47,6 +84,35 @@
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this, &FieldColumnProxy::endRemoveRows);
+        // A sort or a row move puts the records in another order. The views save their indexes on
+        // the first signal, so the persistent indexes are read after it; each then follows the
+        // source index of its row to the new place.
+        const auto kept = std::make_shared<KeptRows>();
+        const auto keepRows = [this, kept](LayoutChangeHint hint) {
+            emit layoutAboutToBeChanged({}, hint);
+            *kept = KeptRows{persistentIndexList(), {}};
+            for (const QModelIndex &own : std::as_const(kept->own))
+                kept->source.append(QPersistentModelIndex(mapToSource(own)));
+        };
+        const auto placeRows = [this, kept](LayoutChangeHint hint) {
+            const KeptRows rows = std::exchange(*kept, KeptRows());
+            const int column = m_column;
+            findColumn();
+            QModelIndexList placed;
+            for (const QPersistentModelIndex &sourceIndex : rows.source)
+                placed.append(mapFromSource(sourceIndex));
+            changePersistentIndexList(rows.own, placed);
+            emit layoutChanged({}, hint);
+            // A layout change may reorder the columns too, and the title comes from the field's.
+            if (m_column != column)
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [keepRows](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) { keepRows(hint); });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [placeRows](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) { placeRows(hint); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [keepRows] { keepRows(NoLayoutChangeHint); });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [placeRows] { placeRows(NoLayoutChangeHint); });
         connect(source, &QAbstractItemModel::dataChanged, this, &FieldColumnProxy::sourceDataChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this, &FieldColumnProxy::sourceHeaderChanged);
     }
@@ -62,10 +128,7 @@
         return;
     m_fieldName = name;
     findColumn();
-    // The rows and the one column stay: a view keeps its current record, only the texts change.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    reportTexts(this);
 }
 
 void FieldColumnProxy::findColumn()
@@ -116,7 +179,8 @@
 QModelIndex FieldColumnProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
     // The source's column is not looked at, so any cell of a top-level source row maps to that
-    // row's one cell; a child index maps to nothing.
+    // row's one cell; a child index maps to nothing. So a row kept over a layout change is found
+    // again even if the source's columns were reordered as well.
     return sourceIndex.isValid() && !sourceIndex.parent().isValid() ? index(sourceIndex.row(), 0) : QModelIndex();
 }
 
@@ -164,10 +228,17 @@
 
 void FieldColumnProxy::sourceHeaderChanged(Qt::Orientation orientation, int first, int last)
 {
-    // A title change of the field's column is reported only while the proxy has no title of its
-    // own.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
         emit headerDataChanged(orientation, first, last);
+        return;
+    }
+    // The changed headers may name other fields than before, so the field is looked up again. In
+    // another column, or newly found or lost, it has new texts; otherwise a title change of its
+    // column is reported only while the proxy has no title of its own.
+    const int column = m_column;
+    findColumn();
+    if (m_column != column)
+        reportTexts(this);
     else if (m_column >= first && m_column <= last && !m_title.isValid())
         emit headerDataChanged(orientation, 0, 0);
 }
